The listing tests look at a folder in one way only: they read it and inspect the names collected in the listing. The platform layer also hands each name over as it is read, and answers whether a single name is an ordinary file, and both are meant to agree with the plain listing. Please make the listing tests hold them to that, for ordinary files and for links, pipes, sockets, folders and hidden files, and for a missing folder and a file standing in a folder's place. A folder the user has no right to read should also be covered, with its status and the system's reason.

The `list` helper calls `platform::list_ordinary_files` with a folder and an `accept` function, checks that the status is `listed`, and returns the sorted names from `listing.names`. That exercises two of the function's five parameters. The header promises more: with `take`, each name goes to the callback as it is read rather than into the listing's names. Nothing in the helper would notice if that second route dropped a name, repeated one, or also filled the listing.

The second gap is `is_ordinary_file`. The header defines it by reference to the listing: it says whether a name is an ordinary file "as `list_ordinary_files` would list it". The list's `recheck` takes single names that came or went and looks at each again, so it probably relies on this function. If the two answers differed, a file could appear in the list after a full read and vanish after a recheck, or the other way round. A test that asks both questions about one folder is the direct way to pin the promise down.

The third gap is the status `cannot_read`. The test of folders that cannot be listed sets up a missing folder and an ordinary file, which give `not_found` and `not_a_folder`. A folder that exists but denies reading is a different case for the user, because the documents may well be there.

For the streamed read, I prefer to extend `list` rather than write a separate test. Every expectation that goes through the helper then checks both routes without repeating its expected names. I give the `accept` lambda a name so that both reads use the same filter. The second read passes `{}` for `abandoned`, which is that parameter's default, and a `take` that copies each name into a vector. The copy matters, since a `std::string_view` handed over during a read need not outlive the call.

Take `list(dir.path(), "*.txt")` in the fixture of `ShowsOnlyOrdinaryFiles`. At present one read yields `note.txt` and the helper returns it. With the second read, `taken` must also be exactly `note.txt`, and `streamed.names` must be empty. If the streaming route delivered `note.txt` twice, the present helper would still pass, while the comparison of `taken` with `names` would fail. Both vectors are sorted first, because a folder is read in no fixed order and two reads need not agree on one. The helper still returns the names of the plain read, so its callers compare what they compare today.

For single names, the fixture already contains the interesting kinds of entry, so I ask about them by name at the end of that test. The six names that `"*"` lists, including `link.dn`, must each give true. The hidden file, the folder, the pipe, the dangling link, the link to a folder and the socket must each give false. I also ask about `absent.dn`, which was never created, because a recheck after a removal asks about exactly such a name. For example, `.hidden.dn` is an ordinary file as far as the file system is concerned, yet the listing leaves it out, so an `is_ordinary_file` that looked only at the kind would return true and fail here.

I considered walking the folder and comparing `is_ordinary_file` with membership in the listing for every entry. That is shorter, but it would also pass if both functions were wrong in the same way, and a reader would have to work out what is expected. Two written-out groups of names state the expected answers, and each failure prints the name concerned.

In `ReportsFoldersThatCannotBeListed` I go through `missing` and `file` in one loop. For each, `is_ordinary_file` must be false for a name inside it, since neither can hold a file. A streamed read must report the same status and reason as a plain one and must hand over no name. Comparing the two reads keeps the exact statuses in the expectations that already follow, so `not_found` and `not_a_folder` stay written in one place.

The unreadable folder needs a test of its own because of permissions. Root passes permission checks, so the read has to run through `as_ordinary_user`. Under root that function runs its task in a child process and hands back only a string, so a failed expectation inside the task would not reach the test. I therefore return the outcome as text, built from the status and the reason, and compare it outside with `cannot read: Permission denied`. Any name that `take` receives is appended to that text, so a leaked `note.txt` would break the comparison as well.

The order of steps in that test matters. The folder is listed while it is open, which shows that `note.txt` is there and that only the rights stop the later read. After the attempt the owner's rights are restored before the expectation, so that the temporary folder can be cleared away whatever the outcome was. I use `fs::perms::none` rather than a mode that allows reading but not searching: without the right to read, opening the folder itself fails, so the expected status is not in doubt.

I leave out two parts of the interface on purpose. What an abandoned listing has found is declared worthless, so there is little to assert about its contents. The `expect` callback is heard only where the system can tell the size beforehand, so a check on it would depend on the file system under the temporary folder.

Two small things follow. The comment at the top says that removal runs through `as_ordinary_user`, and it should now mention the closed folder too. The helper relies on `std::sort`, and now sorts twice, without `<algorithm>` being included by name, and `std::string_view` is in a similar position. Naming both headers stops the tests from depending on other headers to pull these two in.

@@ -2,13 +2,16 @@
  * Checks the platform layer against real files and a changed environment: drive paths turned into
  * paths under a Wine prefix, listings, removals, working folders, folder stamps and collation
  * keys. Environment variables and folders belong to objects that live for one scope, so a test
- * sets up its surroundings first and then calls the platform function. Removal runs through
- * as_ordinary_user, since root passes permission checks. The locale test starts this same binary
- * again through run_test_child, and the helper's exit status carries the result back.
+ * sets up its surroundings first and then calls the platform function. Removal and the listing of
+ * a closed folder run through as_ordinary_user, since root passes permission checks. The locale
+ * test starts this same binary again through run_test_child, and the helper's exit status carries
+ * the result back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -84,11 +87,21 @@
 // Sorts the names by byte, because a folder is read in no fixed order. The check of the status
 // does not end the test, so after a failure the caller still compares whatever names came.
 std::vector<std::string> list(const fs::path& folder, const std::string& pattern) {
-    FolderListing listing =
-        platform::list_ordinary_files(folder, [&](std::string_view name) { return matches_pattern(name, pattern); });
+    const auto accept = [&](std::string_view name) { return matches_pattern(name, pattern); };
+    const FolderListing listing = platform::list_ordinary_files(folder, accept);
     EXPECT_EQ(listing.status, FolderListing::Status::listed) << listing.reason;
     std::vector<std::string> names = to_strings(listing.names);
     std::sort(names.begin(), names.end());
+
+    // A second read hands each name over as it comes: it has to find the same names, and keep none
+    // of them in the listing.
+    std::vector<std::string> taken;
+    const FolderListing streamed = platform::list_ordinary_files(
+        folder, accept, {}, [&](std::string_view name) { taken.emplace_back(name); });
+    EXPECT_EQ(streamed.status, FolderListing::Status::listed) << streamed.reason;
+    EXPECT_TRUE(streamed.names.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, names);
     return names;
 }
 
@@ -123,16 +136,59 @@
     EXPECT_EQ(list(dir.path(), "*.txt"), (std::vector<std::string>{"note.txt"}));
     // Even "*" leaves out .hidden.dn.
     EXPECT_EQ(list(dir.path(), "*").size(), 6u);  // POEM.DN poem.dn note.txt a.txtx target link.dn
+
+    // Asked about one name at a time, the platform gives the listing's answers.
+    for (const char* name : {"POEM.DN", "poem.dn", "note.txt", "a.txtx", "target", "link.dn"})
+        EXPECT_TRUE(platform::is_ordinary_file(dir.path(), name)) << name;
+    // absent.dn was never made, like a name whose file has gone since it was heard of.
+    for (const char* name :
+         {".hidden.dn", "folder.dn", "pipe.dn", "dangling.dn", "dirlink.dn", "socket.dn", "absent.dn"})
+        EXPECT_FALSE(platform::is_ordinary_file(dir.path(), name)) << name;
 }
 
 TEST(Listing, ReportsFoldersThatCannotBeListed) {
     TempDir dir;
     write_file(dir / "file", "x");
     const auto accept_all = [](std::string_view) { return true; };
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::is_ordinary_file(dir / name, "note.txt"));
+        // Handing names over changes nothing about the failure, and no name comes.
+        int taken = 0;
+        const FolderListing plain = platform::list_ordinary_files(dir / name, accept_all);
+        const FolderListing streamed =
+            platform::list_ordinary_files(dir / name, accept_all, {}, [&](std::string_view) { ++taken; });
+        EXPECT_EQ(streamed.status, plain.status);
+        EXPECT_EQ(streamed.reason, plain.reason);
+        EXPECT_EQ(taken, 0);
+    }
     EXPECT_EQ(platform::list_ordinary_files(dir / "missing", accept_all).status, FolderListing::Status::not_found);
     EXPECT_EQ(platform::list_ordinary_files(dir / "file", accept_all).status, FolderListing::Status::not_a_folder);
     const FolderListing empty = platform::list_ordinary_files(dir / "file", accept_all);
     EXPECT_EQ(empty.reason, "Not a directory");
+}
+
+TEST(Listing, ReportsAFolderThatCannotBeRead) {
+    TempDir dir;
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    write_file(closed / "note.txt", "x");
+    // Listed while it is open, so that only the rights can stop the read below.
+    EXPECT_EQ(list(closed, "*"), (std::vector<std::string>{"note.txt"}));
+    fs::permissions(closed, fs::perms::none);
+    // The outcome comes back as text, since the task may run in a child process. A name handed
+    // over in spite of the failure would show at its end.
+    const std::string outcome = as_ordinary_user([&] {
+        std::string taken;
+        const FolderListing listing = platform::list_ordinary_files(
+            closed, [](std::string_view) { return true; }, {}, [&](std::string_view name) { taken += name; });
+        return std::string(listing.status == FolderListing::Status::cannot_read ? "cannot read: "
+                                                                                : "another status: ") +
+               listing.reason + taken;
+    });
+    // Rights are given back first, so that the folder can be cleared away.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(outcome, "cannot read: Permission denied");
 }
 
 TEST(Removal, FailsInAFolderThatCannotBeWrittenOrSearched) {
